The box text tests check the layout only through a line width counted in characters. The box drawn in the game's window measures its lines in pixels, and no test here covers laying text out by such a measure. A mistake there could run a notice past the edge of the box while these tests still pass. Please check that the existing wrapping cases come out the same when the caller supplies the character count as its own measure. Please also cover a measure with glyphs of unequal width, including a path, a quoted name, an overlong word and a character wider than the line.

The loop over the cases calls pf::wrapBoxText with c.text and c.width, and compares the result with c.wrapped. The width there is a number of characters. The platform header also declares pf::wrapBoxLines, which takes a function that says whether a line fits and returns the lines as a vector. Its comment promises the same layout for any measure, and says that the box drawn in the game's window measures in pixels. That promise is what needs pinning down, because a character count treats every character as equally wide.

The first step is cheap. The existing cases already state the rules, so each of them can also go through wrapBoxLines with a lambda that accepts a line of at most c.width characters. The result, joined with line breaks, has to equal c.wrapped. This holds the two entry points together without a second copy of the expectations. wrapBoxText is probably built on wrapBoxLines, but the check does not depend on that. Joining also avoids deciding whether an empty text gives an empty vector or one empty line, since both become an empty string and the header does not settle the question.

Agreement on character counts is not enough, because an implementation could compare sizes somewhere and still pass. So I also want a measure in which characters differ. A small pixelWidth function gives 3 to i, l and the space, 9 to m, and 6 to anything else. Real font metrics would tie the expectations to a font and make them hard to verify by hand, whereas these three widths can be added up while reading a case.

Take "ill ill mmm mmm" at width 30. The present loop can only treat 30 as characters, and since the text has 15 characters, such a case would expect one line. Under pixelWidth, "ill ill" takes 21 and "mmm" takes 27, so neither another "mmm" after "ill ill" nor the pair "mmm mmm" fits in 30. The expected lines are "ill ill", "mmm" and "mmm". No character width gives that result: 7 characters would keep "mmm mmm" together, and fewer than 7 would split "ill ill".

The other cases apply the header's rules at exact boundaries. In "/mm/ill/ill/m", both "/mm/" and "ill/ill/" measure exactly 30, so the breaks fall after those slashes and "m" is left over. In the quoted case, the name with its marks measures exactly 30 and must move whole to the second line. The tempting wrong answer is to break inside it, because "mm", a space, the opening mark and "i" also add up to 30. The word "mmmmiiii" has no slash, so it is cut after three m's at 27, and the remaining "miiii" takes 21.

The last case is the one where a loop could stall or emit something empty. At width 5, an m does not fit at all, while an i does. The header allows a single character that does not fit to form a line, so "mim" has to give "m", "i" and "m". Any two neighbouring characters measure 12, so no other grouping is allowed. I leave characters made of two UTF-16 units out, because the header does not say how they are cut.

For comparison, I join the lines and convert them to UTF-8, as the checks here already do with pf::utf8FromUtf16, so a failure prints readable text. Joining alone could hide a line that itself contains a line break, so the new test also compares the number of lines. The file needs string_view and vector for the helpers, and I include them directly rather than rely on the platform header. The existing comparison with wrapBoxText stays as it is, and the long notice test needs no change.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pf_msgbox.h"
 #include "platform/pf_utf8.h"
 
 namespace {
+
+// The lines as one text, in UTF-8 so that a failed check can be read.
+std::string joinedLines(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += u'\n';
+    text += lines[i];
+  }
+  return pf::utf8FromUtf16(text.c_str());
+}
+
+// A line's width in a made-up font: i, l and the space are narrow, m is wide.
+size_t pixelWidth(std::u16string_view line) {
+  size_t width = 0;
+  for (const char16_t c : line) width += c == u'i' || c == u'l' || c == u' ' ? 3 : c == u'm' ? 9 : 6;
+  return width;
+}
 
 TEST(BoxText, IsWrappedAtSpacesToTheWidth) {
   struct Case {
@@ -35,6 +54,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pf::utf8FromUtf16(pf::wrapBoxText(c.text, c.width).c_str()), pf::utf8FromUtf16(c.wrapped.c_str()));
+    // The same lines when the caller counts the characters itself.
+    const auto fits = [&c](std::u16string_view line) { return line.size() <= c.width; };
+    EXPECT_EQ(joinedLines(pf::wrapBoxLines(c.text, fits)), pf::utf8FromUtf16(c.wrapped.c_str()));
   }
 }
 
@@ -62,4 +84,29 @@
   EXPECT_EQ(pf::utf8FromUtf16(joined.c_str()), pf::utf8FromUtf16(notice.c_str()));
 }
 
+// The box in the game's window measures in pixels: a line ends where its
+// glyphs fill the width, however many characters that takes.
+TEST(BoxText, IsWrappedByTheMeasureItIsGiven) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    size_t width;
+    std::vector<std::u16string> lines;
+  };
+  const Case cases[] = {
+      {"narrow letters go further than wide ones", u"ill ill mmm mmm", 30, {u"ill ill", u"mmm", u"mmm"}},
+      {"a path is broken after the last slash that fits", u"/mm/ill/ill/m", 30, {u"/mm/", u"ill/ill/", u"m"}},
+      {"a quoted name that just fits is not broken", u"mm \"i  m\"", 30, {u"mm", u"\"i  m\""}},
+      {"a word with no slash is cut at the width", u"mmmmiiii", 30, {u"mmm", u"miiii"}},
+      {"a character wider than a line stands alone", u"mim", 5, {u"m", u"i", u"m"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fits = [&c](std::u16string_view line) { return pixelWidth(line) <= c.width; };
+    const std::vector<std::u16string> lines = pf::wrapBoxLines(c.text, fits);
+    EXPECT_EQ(lines.size(), c.lines.size());
+    EXPECT_EQ(joinedLines(lines), joinedLines(c.lines));
+  }
+}
+
 }  // namespace
